The test of the root's per-frame move vector uses one straight run between two keys along x. A mistake on the y or z axis, or in a later key segment, could go unnoticed. Cover a root path that changes direction and moves on all three axes.

MoveVectorIsTheRootKeyDelta builds its root path from key(0, 10, 0) and key(10, 0, 20). The key helper sets pos[0] and rot[1] and leaves the y and z positions alone, so this path has one segment and runs along x. Its expected movement is 2 at any point, as its comment says. A move vector that always took the first pair of keys, or that mixed up y and z, could therefore still give the right x. The header describes Anim_GetMoveVector as node 0's position at frame + 1 minus its position at frame, in x, y and z, so the other axes and later segments are part of its contract.

I want a second test beside that one, with a corner in the path. The keys lie at frames 0, 10 and 20, with positions (0, 0, 0), (20, -10, 5) and (10, -10, 25). I prefer a separate test to bending the existing path, because the constant movement of 2 is a simple case worth keeping. The tangents must equal the difference between neighbouring keys on each axis, otherwise the Hermite curve is not a straight line. Written by hand, that is twelve values for two segments, so a small helper, set_linear, fills them in for a pair of keys.

At frame 4 of the new path, the root goes from (8, -4, 2) to (10, -5, 2.5), so the vector is (2, -1, 0.5). At frame 14 it goes from (16, -10, 13) to (15, -10, 15), which gives (-1, 0, 2). Code stuck on the first segment would repeat the first vector there and fail. With zero tangents, the x movement at frame 4 would be about 2.96 and not 2, so the helper matters to the expected values.

The output array is filled with 9 before each call, so the expected 0 on y at frame 14 also shows that the component is written. I sample inside the segments and not across the corner, and I assert the object's frame first, so that a stepping fault is not mistaken for a wrong vector. The fourth component stays out of this test, because the header promises x, y and z. A tolerance of 1e-4 leaves room for float rounding and is far below the differences between the two segments.

@@ -41,6 +41,11 @@
   k.pos[0] = x;
   k.rot[1] = ry;
   return k;
+}
+
+// Makes the way between two neighbouring keys a straight line: both tangents equal the chord.
+void set_linear(Key& from, Key& to) {
+  for (int i = 0; i < 3; ++i) from.pos_out[i] = to.pos_in[i] = to.pos[i] - from.pos[i];
 }
 
 // A one-node motion of `length` frames with the given keys.
@@ -317,6 +322,26 @@
   EXPECT_EQ(Anim_SetAnim(nullptr, 0, 0), 0);
   EXPECT_EQ(Anim_IsEnd(nullptr), 1);
   EXPECT_EQ(Anim_IsEndGroupAnim(nullptr, 0, 0), 1);
+}
+
+// The root's path has a corner at frame 10, so frames 4 and 14 each show their own segment's step.
+TEST_F(Anim, MoveVectorFollowsEachSegmentOnEveryAxis) {
+  Key a = key(0, 10, 0), b = key(10, 10, 20), c = key(20, 0, 10);
+  b.pos[1] = c.pos[1] = -10;
+  b.pos[2] = 5;
+  c.pos[2] = 25;
+  set_linear(a, b);
+  set_linear(b, c);
+  StModel* m = load({motion1(20, {a, b, c})});
+  Anim_SetAnim(m, 0, 1);
+  const float want[2][3] = {{2.0f, -1.0f, 0.5f}, {-1.0f, 0.0f, 2.0f}};
+  for (int s = 0; s < 2; ++s) {
+    for (int i = 0; i < (s == 0 ? 4 : 10); ++i) Anim_Update(m);
+    ASSERT_EQ(obj(m, 0).frame, 10 * s + 4);
+    float v[4] = {9, 9, 9, 9};
+    Anim_GetMoveVector(m, v);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], want[s][i], 1e-4) << s << " " << i;
+  }
 }
 
 // The vector is the root's movement for one frame. The keys go straight from 0 to 20 in 10 frames,
